The cursor readout can only be read off the screen. Its table accepts no selection, so anyone who wants the numbers in a spreadsheet or a report has to type them in by hand, and the displayed values are rounded to three decimals.

Let users copy the whole readout from a context menu on the panel: the title, the column heads and a line per series, separated by tabs. Copied values should be unrounded and use the system's decimal sign, and a missing value should be an empty cell. The entry should be unavailable while the readout has no series. The displayed texts must stay the same.

The readout is a display and nothing more. The constructor sets the table to `QAbstractItemView::NoSelection`, so a user cannot mark a cell, let alone copy one. Someone comparing laps has to retype each number, and with two cursors every series has six of them. The panel already holds all this text in one place, so it is the natural owner of a copy command.

The second part of the need is precision. `Show` passes each reading through `Number` and stores the resulting string in the item, and nothing else of the reading is kept there. `Number` is documented as writing up to three decimals. A reading of 0.0004 therefore becomes the text "0", and a mean of 1.6666666666666667 becomes "1.667". That suits a narrow panel, but a spreadsheet that computes further from these numbers should start from the real ones.

So copying the cell texts is not enough, and the unrounded value has to be kept somewhere. The item itself is the best place. The file already stores the series colour in the `Qt::UserRole` of column 0, and the same role is free in the value columns. A small `SetReading` helper writes the text from `Number` and the raw double side by side, so the two cannot drift apart. Keeping a copy of the `rows` vector in the widget would also work, but it needs a new member, and the change between the cursors would then have to be calculated a second time for copying.

Items are reused from one cursor step to the next, so a stale value is the main risk. If a series has a reading at one position and none at the next, the old number must not survive in the role. `SetReading` handles this by storing an invalid `QVariant` when the optional is empty, and it does so on every call. `RowText` then tests `isValid()` and produces an empty cell. An empty cell is better than the on-screen placeholder, because a spreadsheet would treat a placeholder as text in a numeric column.

For the copied number I use `QLocale::system()` without the group separator, as the `Key` helper does, because a spreadsheet on the same machine most likely expects that decimal sign. The format is 'f' with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. With a decimal point, 0.0004 is copied as "0.0004" and 3.0 as "3". With a decimal comma, the first one is copied as "0,0004".

Unrounded output has a visible cost. A change from 2.1 to 2.3 shows as "0.2" in the table but is copied with the binary remainder of the subtraction, roughly 0.19999999999999973. Values held in single precision get a similar tail once they are widened to double. I accept that, because any fixed number of decimals would again be an arbitrary cut, and a spreadsheet rounds for display anyway.

The layout of the copied text follows the panel. The title comes first, since it says where the cursors stand and short heads such as "At 1" mean little without it. The column heads follow, read from the header item so that they always match the current column count, and then there is one line per series. With one cursor a line has three cells, and with two cursors it has eight. A lap or channel name that contains a tab or a line break would shift the cells after it, so those two cells go through `simplified()`. This also collapses runs of spaces in a name, which seems harmless in a pasted table.

For the command I choose a `QAction` on the `ChartReadout` widget with `Qt::ActionsContextMenu`. Neither the plain label nor the tree widget handles a context menu event by default, so a right click on either one passes up to the panel and opens the same menu. A keyboard shortcut would be the obvious alternative, but this is a passive panel beside a chart, and a Ctrl+C bound here could compete with one that the surrounding window may already have. If a parent widget relies on receiving right clicks from the readout area, it will no longer get them; I consider that unlikely, but it still has to be checked.

The action must not overwrite the clipboard when there is nothing to copy. It starts disabled, and `Show` sets it from `!rows.empty()` on every call, so it also becomes unavailable again when all series disappear. A disabled `QAction` ignores `trigger()`, so the slot needs no check of its own. `Show` finds the action by object name among the direct children, which avoids a new member in the class, and one such lookup per cursor step costs very little.

Everything visible in the table stays as it is. `SetReading` sets exactly the text that the direct `setText` calls set, in the same columns, so comparisons of cell texts with `ChartReadout::Number` still hold. The column 0 role keeps its meaning, because the new values go into columns 2 and up. The comment that a cursor step changes only the texts of the items would no longer be true, so it has to mention the values too, and the file's opening comment should describe the copying.

A test can find the action through its object name, trigger it and read the clipboard. With one cursor and a reading of 0.0004, it should see "0" in the table and the unrounded number, with the system's decimal sign, in the third cell of the copied row. With two cursors reading 7 and 4, the change cell should be copied as "-3" in a locale that writes an ordinary minus sign.

Two more cases deserve a check. A second `Show` in which the same series has lost its reading should copy an empty cell rather than the previous number, which pins down the reuse of items. The action should also be disabled before the first `Show`, enabled after a call with one row, and disabled again after a call with an empty vector.

@@ -5,9 +5,15 @@
  * reuses the existing items. OverDistance and OverRows only set state that the next Show reads, so
  * they take effect from that call. Number and the local Key helper both format with the system
  * locale and leave out the group separator.
+ *
+ * The context menu copies the title and the table as tab-separated text. For that, each value cell
+ * keeps its unrounded reading in its UserRole, next to the rounded text that it shows.
  */
 #include "graphs/ChartReadout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +46,45 @@
     return locale.toString(key, 'f', decimals) + (metres ? QStringLiteral(" m") : QStringLiteral(" s"));
 }
 
+// The object name by which Show finds the copy action.
+QString CopyActionName() {
+    return QStringLiteral("copyReadout");
+}
+
+// Writes a reading into a value column: the rounded text to show, and the unrounded value in the
+// cell's UserRole to copy. A missing reading clears the value that a reused item still holds.
+void SetReading(QTreeWidgetItem* item, int column, std::optional<double> value) {
+    item->setText(column, ChartReadout::Number(value));
+    item->setData(column, Qt::UserRole, value ? QVariant(*value) : QVariant());
+}
+
+// One row as tab-separated text: 0.0004, shown as 0, is copied as 0.0004 with the locale's decimal
+// sign. A missing reading gives an empty cell. Tabs and line breaks in the lap or channel would
+// shift the cells after them, so white space there is collapsed.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cells{item->text(0).simplified(), item->text(1).simplified()};
+    for (int column = 2; column < columns; ++column) {
+        const QVariant value = item->data(column, Qt::UserRole);
+        cells << (value.isValid()
+                      ? locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                      : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole readout as text: the title, the column heads, then one line per series.
+QString ReadoutText(const QLabel* title, const QTreeWidget* table) {
+    QStringList heads;
+    for (int column = 0; column < table->columnCount(); ++column)
+        heads << table->headerItem()->text(column);
+    QStringList lines{title->text(), heads.join(QLatin1Char('\t'))};
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        lines << RowText(table->topLevelItem(i), table->columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChartReadout::ChartReadout(QWidget* parent)
@@ -52,6 +97,15 @@
     title_->setFont(bold);
     title_->setWordWrap(true);
     title_->setAccessibleName(QStringLiteral("Cursor time"));
+    // The table takes no selection, so the whole readout is copied at once. The label and the table
+    // leave context menus to their parent: a right click on either opens this one.
+    auto* copy = new QAction(QStringLiteral("Copy readout"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setEnabled(false); // until Show has a series to list
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadoutText(title_, table_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -123,7 +177,9 @@
                               QStringLiteral("Max"), QStringLiteral("Mean")}
                 : QStringList{QStringLiteral("Lap"), QStringLiteral("Channel"), QStringLiteral("Value")});
     }
-    // Items are kept from one step to the next: a cursor step only changes their texts.
+    // Without a series there is nothing to copy.
+    findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!rows.empty());
+    // Items are kept from one step to the next: a cursor step only changes their texts and values.
     while (table_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete table_->takeTopLevelItem(table_->topLevelItemCount() - 1);
     while (table_->topLevelItemCount() < static_cast<int>(rows.size())) {
@@ -145,19 +201,19 @@
             item->setData(0, Qt::UserRole, row.colour);
         }
         item->setText(1, row.channel);
-        item->setText(2, Number(row.reading.first));
+        SetReading(item, 2, row.reading.first);
         if (!two)
             continue;
-        item->setText(3, Number(row.reading.second));
+        SetReading(item, 3, row.reading.second);
         // The change is the second value minus the first, and it shows only when both exist.
         const std::optional<double> change =
             row.reading.first && row.reading.second
                 ? std::optional<double>(*row.reading.second - *row.reading.first)
                 : std::nullopt;
-        item->setText(4, Number(change));
-        item->setText(5, Number(row.reading.low));
-        item->setText(6, Number(row.reading.high));
-        item->setText(7, Number(row.reading.mean));
+        SetReading(item, 4, change);
+        SetReading(item, 5, row.reading.low);
+        SetReading(item, 6, row.reading.high);
+        SetReading(item, 7, row.reading.mean);
     }
     // Every column is fitted to its new texts on each call, because any value may have grown or
     // shrunk.
